In lists whose rows can be dragged, the order can be changed by mouse alone, which shuts out keyboard users and makes a one-place move fiddly. Alt+Up and Alt+Down should move the current row one place, with the same effect as a mouse drop.

At present keyPressEvent treats only Escape during a drag specially and hands every other key to QListWidget. The base class takes Alt+Up and Alt+Down as ordinary arrow keys, so they change the current row and leave the order alone. The class comment confirms that rows are reordered by mouse.

The same comment says that the order of rows changes only in Dropped, and I want to keep that true. A second copy of the move inside the key handler could drift away from the mouse path in how it records or announces a change. I therefore set source_ to the current row and call Dropped with the neighbouring row, the centre of that row and overList true. Dropped is virtual, so a derived list that reacts to drops sees the keyboard move as well; whether such an override depends on the point still has to be checked. I use currentRow() and not CurrentRow(), because the latter can name the row of the last context click. The delete key in ChkDragList also works on currentRow().

With rows A, B, C and B current, Alt+Down today makes C current and the order stays A, B, C. With the new lines source_ is 1 and Dropped receives row 2, so the order becomes A, C, B, and B should remain current. With A current, Alt+Up gives the target -1. That value must not reach Dropped, where a negative row stands for a point off the rows, so the key is consumed without any effect. Alt+Down on the last row is handled the same way.

The keys keep going to the base class while dragging_ is set, since overwriting source_ would spoil the running drag, and also when DLF_DRAG is off or there is no current row. I mask out KeypadModifier because some platforms set it for arrow keys. A test should pin down the new order, the current row and the single recorded result for a move each way, no result at either end, and an unchanged order without DLF_DRAG. The class comment needs to mention the keys too.

@@ -15,7 +15,9 @@
 #include "ui/DragCursors.h"
 #include "ui/DragListData.h"
 
-// Rows are reordered by mouse and removed by command, and each change is noted for the model.
+// Rows are reordered by mouse or keyboard and removed by command, and each change is noted for the
+// model. Alt+Up and Alt+Down move the current row one place: keyPressEvent makes it source_ and
+// calls Dropped, without a drag.
 // Press, move and release feed BeginDrag, Dragging and Dropped while dragging_ is set; source_
 // holds the pressed row and mark_ the place of the insertion bar that paintEvent draws. The order
 // of rows changes only in Dropped, so a drag can be cancelled without undoing anything. Moves and
@@ -400,5 +402,19 @@
         CancelDrag();
         return;
     }
+    const bool up = e->key() == Qt::Key_Up;
+    const bool arrow = up || e->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier for arrow keys.
+    const bool altOnly = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int from = currentRow();
+    if (arrow && altOnly && !dragging_ && (flags_ & DLF_DRAG) && from >= 0) {
+        const int to = up ? from - 1 : from + 1;
+        // At either end the key does nothing; Dropped would take -1 for a point off the rows.
+        if (to >= 0 && to < count()) {
+            source_ = from;
+            Dropped(to, visualItemRect(item(to)).center(), true);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
